The payload catalogue tests repeat themselves in ways that hide what each check is about. The device and vendor numbers are spelled out both for the helper adapters and for each configuration entry. The checks for packaged versions, download path and kind, catalogue lookups and debug log text are written out in full each time. The PRG record is also simply whichever record is not GRP. Please tidy this so that each line shows only what varies, the PRG record is picked by its own kind, and a missing log text fails with a readable message. Every existing expectation must stay.

The selection test only works if the helper adapters and the configuration entries agree on the four PCI ids. Today that agreement is kept by hand. The adapter helper writes 0x10DF for both vendor fields and 0xF100 for the device, and each of the three addConfigEntry calls writes the same three numbers again around the one argument that matters. A reader has to compare seven arguments per line to see that only the subsystem and the family ID differ.

The first of those calls is the worst to read, because 0xF100 stands in it twice with two meanings. The first is the device id and the second is the subsystem, which happens to have the same value. I want the call to say only which subsystem gets which family, so that the remaining 0xF100 can only be the subsystem.

I therefore name the device and the vendor once in the fixture, as kDeviceId and kVendorId, and let both the adapter helper and a small configure helper use them. configure takes the subsystem and the family ID and passes the rest on in the order addConfigEntry declares: device, vendor, subsystem, subvendor. For example, configure(0xF1FF, "02.01.01") produces the call with 0xF100, 0x10DF, 0xF1FF, 0x10DF and "02.01.01", which is exactly what the second line passes today.

The adapter helper also has a third parameter, hbaType, with a default of 0, which it copies into the record. The adapters this file builds pass only a subsystem and a firmware text, and HbaEntry already initialises hbaType to 0. Dropping the parameter and the assignment leaves the same record and removes a suggestion that the type varies here. If a later test needs a converged adapter, setting the field on the returned record is just as short.

The packaged firmware and boot code are checked as a pair for the selected model and again for the model whose row is missing. I fold the pair into expectPackagedVersions, so one line reads as the adapter followed by the two versions it should have. The legacy adapter is still compared with "UD202A3" and "UU700X1", and the adapter without a row with "NONE" twice.

A check inside a helper reports the helper's line, which can make a failure hard to place. For the packaged versions the expected text already tells the two calls apart, since one expects real versions and the other expects "NONE". I see no need for extra context there. The unknown family is checked only for its firmware today, and I leave that line alone, because widening it would be a new expectation and not a tidier form of an old one.

The two debug log checks both search debugText() and compare the position with std::string::npos. When such a check fails, gtest prints two equal numbers and nothing about the log, so the next step is always to add a print and run again. The helper logged does the same search but returns an AssertionResult. On failure that result carries the text looked for and the whole debug file, which is what one needs to see whether a message was reworded or never written.

A plain bool would shorten the calls equally well, but EXPECT_TRUE on a bool says only that the value was false. That would be no better than the two numbers. The search itself stays an exact substring search, so the two-line text about 77.77.77 still has to appear with its line breaks in the same places, and the broken.all text still stops before the status value.

The way the catalogue test finds its two records is more than a matter of style. The loop assigns a record to grpRecord when its extType is GRPext and to prgRecord in every other case. Suppose the boot image were catalogued with extType ALLext. Under the present lines prgRecord points at it, ASSERT_NE passes, and the mistake only surfaces further down, when the PRGext lookup does not return that record. With a lookup by kind, prgRecord is null in that case and the test stops at the assertion about it.

recordOf walks payloads_ and returns the first record with the given extType, or null. For the correct catalogue this gives the same two pointers as now: the GRP file has GRPext, and the boot image must have PRGext already, because findCatalogImage is asked for PRGext and is expected to return that very record. The loop over payloads_ stays for its two "N/A" checks, which apply to each record regardless of kind. The one other difference is that with two records of the same kind the first would be chosen instead of the last, which does not arise with one GRP and one PRG image.

The path and file kind are checked together for both records, because those are what the download takes from the catalogue. I move the pair into expectDownloadSource, which takes the record, the file name and the kind. Unlike the packaged versions, a failure of fileKind alone would show only numbers, so the helper puts the file name into the trace with SCOPED_TRACE. The aifFlag check exists only for the boot image and remains a separate line. The helper dereferences nothing unsafe, since both records have passed ASSERT_NE before it is called.

The four findCatalogImage calls share the catalogue and the adapter, and the comment above them says that they differ only in image type and extension. A local lambda named find takes just those two, so the code shows what the comment claims. I keep it in the test and out of the fixture because it depends on the adapter e, whose packaged versions are set up right there. It captures by reference, so it sees those versions as assigned, and it returns the same const CluImage pointer, so the comparisons with the records and with nullptr keep their meaning.

I considered turning the five adapters into a table of inputs and expected results. The outcomes do not have one shape, though: one adapter is checked for its family ID, another for its return from getFamilyImageVersions, and another through the log. A table would need optional columns and would lose the comments that explain each case. I also considered moving the log helper up into CatalogTest, where other catalogue tests could use it, but that touches a shared header, so it can wait until another test wants it.

No new test case is needed, because the result is the same set of expectations in shorter form, with a stricter choice of the PRG record. What has to hold afterwards is that the selection test still counts three selected adapters and that the catalogue test still finds the boot image under PRGext and not under ALLext. To check the new failure message, it is enough to misspell one expected log text locally and confirm that the debug file is shown.

@@ -15,19 +15,56 @@
 // test.
 class PayloadCatalogTest : public CatalogTest {
   protected:
-    static HbaEntry adapter(std::uint32_t subsystem, const char* fw, std::uint16_t hbaType = 0) {
+    // Every helper adapter and configuration entry names this device, with this vendor on both
+    // levels; only the subsystem, firmware and family vary.
+    static constexpr std::uint32_t kDeviceId = 0xF100;
+    static constexpr std::uint32_t kVendorId = 0x10DF;
+
+    static HbaEntry adapter(std::uint32_t subsystem, const char* fw) {
         HbaEntry e;
         e.adapterNumber = 200; // no board of the adapter table: never a Ferrox FC board
-        e.vendorId = 0x10DF;
-        e.subVendorId = 0x10DF;
-        // All helper adapters share device 0xF100 and vendor 0x10DF on both levels; only the
-        // subsystem, firmware and type vary.
-        e.deviceId = 0xF100;
+        e.vendorId = kVendorId;
+        e.subVendorId = kVendorId;
+        e.deviceId = kDeviceId;
         e.subDeviceId = subsystem;
         e.fwVersion = fw;
-        e.hbaType = hbaType;
         return e;
     }
+
+    // Adds the configuration entry that puts adapter(subsystem, ...) on the family.
+    void configure(std::uint32_t subsystem, const char* familyId) {
+        addConfigEntry(configs_, tally_, kDeviceId, kVendorId, subsystem, kVendorId, familyId);
+    }
+
+    // Checks the package firmware and boot-code versions the adapter was given.
+    static void expectPackagedVersions(const HbaEntry& e, const char* fw, const char* bc) {
+        EXPECT_EQ(e.packagedFwVersion.str(), fw);
+        EXPECT_EQ(e.packagedBcVersion.str(), bc);
+    }
+
+    // Whether the debug file holds the text; a failed check shows the whole file.
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::string log = debugText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the debug file:\n" << log;
+    }
+
+    // The first catalogue record of the payload extension kind, or null.
+    const CluImage* recordOf(std::uint32_t extType) const {
+        for (const CluImage& r : payloads_)
+            if (r.extType == extType)
+                return &r;
+        return nullptr;
+    }
+
+    // Checks what the download takes from the record: where the file is and its kind.
+    void expectDownloadSource(const CluImage& r, const char* name, std::uint32_t fileKind) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.path, platform::absolutePath(dir_.file(name)));
+        EXPECT_EQ(r.fileKind, fileKind);
+    }
+
     AdapterList adapters_;
     PayloadList payloads_;
 };
@@ -36,9 +73,9 @@
     // This fixture does not build the table in SetUp, so the test builds it.
     ASSERT_EQ(makeFamilyIdTable(families_), 0);
     // The second names a subsystem the family lacks, the third a family not in the table.
-    addConfigEntry(configs_, tally_, 0xF100, 0x10DF, 0xF100, 0x10DF, "02.01.01");
-    addConfigEntry(configs_, tally_, 0xF100, 0x10DF, 0xF1FF, 0x10DF, "02.01.01");
-    addConfigEntry(configs_, tally_, 0xF100, 0x10DF, 0xF126, 0x10DF, "77.77.77");
+    configure(0xF100, "02.01.01");
+    configure(0xF1FF, "02.01.01");
+    configure(0xF126, "77.77.77");
     // Five adapters, one per outcome: a selected 0xF100 model, ZD firmware on the same model, a
     // subsystem the family lacks, a family absent from the table, and a subsystem no configuration
     // entry names.
@@ -57,24 +94,21 @@
     EXPECT_EQ(legacy.supported, 1);
     EXPECT_EQ(legacy.packagedFamilyId.str(), "02.01.01");
     // These are the firmware and boot code of family 02.01.01's row for this model.
-    EXPECT_EQ(legacy.packagedFwVersion.str(), "UD202A3");
-    EXPECT_EQ(legacy.packagedBcVersion.str(), "UU700X1");
+    expectPackagedVersions(legacy, "UD202A3", "UU700X1");
 
     EXPECT_EQ(zd.supported, 0); // a ZD legacy adapter is never selected
     EXPECT_EQ(zd.packagedFamilyId.str(), "");
 
     // A missing row does not unselect the adapter; its packaged versions become "NONE".
     EXPECT_EQ(absentRow.supported, 1);
-    EXPECT_EQ(absentRow.packagedFwVersion.str(), "NONE");
-    EXPECT_EQ(absentRow.packagedBcVersion.str(), "NONE");
+    expectPackagedVersions(absentRow, "NONE", "NONE");
     // Asked directly, getFamilyImageVersions returns 1 for this model under 02.01.01.
     EXPECT_EQ(getFamilyImageVersions(families_, &absentRow, "02.01.01"), 1);
 
     // The same holds for a family the table lacks, and the log names the ID it could not find.
     EXPECT_EQ(unknownFamily.supported, 1);
     EXPECT_EQ(unknownFamily.packagedFwVersion.str(), "NONE");
-    EXPECT_NE(debugText().find("Could not find id = 77.77.77\nCould not determine the family fw and bc\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Could not find id = 77.77.77\nCould not determine the family fw and bc\n"));
 
     // No configuration entry names subsystem 0xF1AA, so this adapter stays unselected.
     EXPECT_EQ(unmatched.supported, 0);
@@ -106,13 +140,12 @@
     // At least three files were found; the bound leaves open whether notes.txt is counted.
     EXPECT_GE(tally_.payloadFilesFound, 3u);
 
-    const CluImage* grpRecord = nullptr;
-    const CluImage* prgRecord = nullptr;
     for (const CluImage& r : payloads_) {
         EXPECT_EQ(r.sortedVersion.str(), "N/A");
         EXPECT_EQ(r.legacyType.str(), "N/A");
-        (r.extType == GRPext ? grpRecord : prgRecord) = &r;
     }
+    const CluImage* grpRecord = recordOf(GRPext);
+    const CluImage* prgRecord = recordOf(PRGext);
     ASSERT_NE(grpRecord, nullptr);
     ASSERT_NE(prgRecord, nullptr);
     // The values the writer's default GRP layout decodes to.
@@ -120,10 +153,8 @@
     EXPECT_EQ(grpRecord->CNAMajorVer, 11u);
     EXPECT_EQ(grpRecord->CNABuildVer, 9u);
     // What the download takes is settled here, once: where the file is and its kind.
-    EXPECT_EQ(grpRecord->path, platform::absolutePath(dir_.file("fw.grp")));
-    EXPECT_EQ(grpRecord->fileKind, FILE_KIND_GRP);
-    EXPECT_EQ(prgRecord->path, platform::absolutePath(dir_.file("boot.prg")));
-    EXPECT_EQ(prgRecord->fileKind, FILE_KIND_OTHER);
+    expectDownloadSource(*grpRecord, "fw.grp", FILE_KIND_GRP);
+    expectDownloadSource(*prgRecord, "boot.prg", FILE_KIND_OTHER);
     EXPECT_EQ(prgRecord->aifFlag, 1u);
 
     // Packaged boot code equals the PRG image's decoded version and packaged firmware is a dotted
@@ -131,13 +162,16 @@
     HbaEntry e = adapter(0xF100, "UD201A4");
     e.packagedBcVersion = prgRecord->decodedVersion.view();
     e.packagedFwVersion = "11.2.216.9";
+    const auto find = [&](std::uint32_t imageType, std::uint32_t extType) {
+        return findCatalogImage(payloads_, e, imageType, extType);
+    };
     // Asked for with its own type and PRGext, the boot image is found.
-    EXPECT_EQ(findCatalogImage(payloads_, e, prgRecord->imageType, PRGext), prgRecord);
-    EXPECT_EQ(findCatalogImage(payloads_, e, prgRecord->imageType, ALLext), nullptr); // never as firmware
-    EXPECT_EQ(findCatalogImage(payloads_, e, 32, GRPext), grpRecord);
+    EXPECT_EQ(find(prgRecord->imageType, PRGext), prgRecord);
+    EXPECT_EQ(find(prgRecord->imageType, ALLext), nullptr); // never as firmware
+    EXPECT_EQ(find(32, GRPext), grpRecord);
     // No image of type 64 is in the catalogue.
-    EXPECT_EQ(findCatalogImage(payloads_, e, 64, GRPext), nullptr);
-    EXPECT_NE(debugText().find("Code not decode image version. File = broken.all Status = "), std::string::npos);
+    EXPECT_EQ(find(64, GRPext), nullptr);
+    EXPECT_TRUE(logged("Code not decode image version. File = broken.all Status = "));
 }
 
 TEST_F(PayloadCatalogTest, MissingNameListIsStatusOne) {
